Bold in the Sail No, alternative sail number and Short No columns should mean that another boat carries the same number. Today it misses some clashes and marks some that do not exist. "GBR 123" and "gbr123" are treated as different sail numbers, a boat whose alternative number repeats its own sail number is bold with nobody else involved, and boats without any number count as sharing a short number. Please make bold ignore blanks and letter case, and mark real clashes with other boats only. The text of the cells must stay as it is.

Bold in the three number columns is a warning: two boats seem to carry the same number, and somebody should sort that out before the race. I want to check what CellText really tests before it sets `bold`, because the warning is only useful if it fires for every real clash and stays quiet otherwise.

For a SailNo cell the present condition is `AnyOther` on the sailno column or `AnyRow` on the altsailno column. The AltSailNo cell uses the same pair with the columns swapped. Both helpers compare with a plain `==` on the stored text. `AnyOther` skips the row itself by its address, while `AnyRow` skips nothing.

The plain `==` causes the missed clashes. Sail numbers are typed by hand, and one person writes "GBR 123" where another writes "gbr123". To a race officer these are the same number, but the strings differ in a blank and in three letters, so neither cell is bold. That is the case where the warning matters most, because the eye skips over it too.

The missing self test in `AnyRow` causes a false alarm. Take a single boat with sail number "77" and alternative number "77". For its Sail No cell, `AnyOther` finds nothing, but `AnyRow` meets the boat's own altsailno and returns true. The Alt cell becomes bold in the same way. The header describes `bold` as saying whether another competitor shares the cell, so this result contradicts the documented meaning.

The third fault is in the early return for empty values. It leaves `bold` false for every kind except ShortNo, which is exempt because its text comes from the sail number and not from `value`. An empty short number therefore still reaches `AnyOther`, and two boats with empty short numbers match each other on the empty string. They have no number to share, so the mark says nothing true.

All three faults concern one rule, so I want that rule in one place. `IsShared` will answer the question by cell kind, and CellText will assign its result to `bold` and then only choose the text. `AnyRow` goes away. `AnyOther` takes a list of columns instead, so a SailNo or AltSailNo value is checked against both number columns of every other row in one pass, and the row itself is skipped for both columns.

For the comparison I add `ComparedForm`, which runs the text through the existing `Upper` and drops the blanks. `Upper` is declared for Windows-1252, the encoding of these texts, so I do not need a case rule of my own. `Trimmed` alone is not enough, because the blank in "GBR 123" stands in the middle. I stop at blanks and case: dropping hyphens or leading zeros would be a guess about what a number means, and it could merge boats that really differ.

Normalising the values in the model would also make `==` work, but the list shows those same values, and the text has to stay as the file holds it. Keeping the form inside the comparison avoids that. With "GBR 123" and "gbr123", the present lines compare the raw strings and leave both cells plain. The new lines compare "GBR123" with "GBR123", so both become bold, and each cell still shows its own spelling.

Dropping blanks creates a new edge case: a sail number made only of blanks has an empty form, and it would match every boat without a number. `AnyOther` therefore returns false as soon as the form of the value is empty. The same test covers the empty short numbers. It also makes a missing column harmless, because `model.value` gives an empty text for column 0 and an empty text never equals a form that has characters.

With that test in place, the early return in CellText has no job left. An empty SailNo, AltSailNo or Value cell returns `value`, which is empty. An empty Number cell reaches `OneDecimal(value)`, the same call the early return makes for it. A Signature cell returns an empty text in its own case. Removing the shortcut also removes the nested conditional that had to know about two particular kinds.

The short number needs one more step. It is compared as derived, from the column in `column.keyColumn`, and that should remain: it is what makes "K 12" bold beside "12" in mode 3. However, the last characters depend on the spacing. In mode 4, "GBR 12" shows "R 12" and "GBR12" shows "BR12", so even without blanks and case the two short texts differ although the sail numbers are one. Sail No would be bold while Short No beside it was not. `IsShared` therefore also compares the whole sail numbers for a ShortNo cell, and both columns then agree on such a pair.

The cost grows a little. Each number cell still walks the rows, as it does now, but every comparison builds a short upper-case string, and a ShortNo cell may walk the rows twice. A competitor list is probably a few hundred rows at most, so I accept that rather than complicate the code. The form of the cell's own value is built once per walk, outside the loop.

Both the page and the CSV list call CellText with the same arguments, and the signature does not change, so neither needs attention. The comments do. The one about the short number column should say that the whole sail number is compared too, and the one in the ShortNo case should now describe the shown text and point to `IsShared` for the comparison. I also want the rule for bold stated at the top of the file.

Tests should pin down both directions. "GBR 123" and "gbr123" on two rows give bold in both Sail No cells with the texts unchanged, and the same pair split between sailno of one row and altsailno of another does too. A lone boat with "77" in both columns is not bold, but it becomes bold once a second boat carries "77". Two boats with no sail number are not bold under Short No, and neither are two whose sail numbers are only blanks. In mode 4, "GBR 12" and "GBR12" are both bold under Short No. I would also keep a check that "K 12" still shows " 12" in mode 3 and is bold beside "12".

@@ -4,36 +4,83 @@
  * kind what a row shows and whether it is bold. Both rely on the SortState, and the short numbers
  * on the sailno3 and sailno4 values that FillSortKeys stores in the model, so that call comes
  * first.
+ *
+ * Bold marks a clash: another boat carries the same number, whichever way either of them is typed.
+ * Numbers are compared without blanks and in upper case, but always shown as the model holds them.
  */
 #include "kmclist/shown_columns.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "kmclist/text.h"
 
 namespace kmclist {
 namespace {
 
-// The row itself is told apart by its address, so `self` must be a row of `model.rows`: a copy
-// would meet its own original and count as shared. Rows left out of the listed order are compared
-// too.
-bool AnyOther(const CompetitorModel& model, const CompetitorRow& self, int column, const std::string& value)
+// The form in which two numbers are compared, never the one shown: without blanks and in upper
+// case, so that "GBR 123" and "gbr123" are one number. A text of blanks alone has an empty form.
+std::string ComparedForm(const std::string& number)
 {
-    for (const CompetitorRow& row : model.rows) {
-        if (&row != &self && model.value(row, column) == value) {
+    std::string form;
+    for (const char c : Upper(number)) {
+        if (c != ' ') {
+            form += c;
+        }
+    }
+    return form;
+}
+
+// Whether the row holds a number of this compared form under one of the columns.
+bool Carries(const CompetitorModel& model, const CompetitorRow& row, std::initializer_list<int> columns,
+             const std::string& form)
+{
+    for (const int column : columns) {
+        if (ComparedForm(model.value(row, column)) == form) {
             return true;
         }
     }
     return false;
 }
 
-bool AnyRow(const CompetitorModel& model, int column, const std::string& value)
+// The row itself is told apart by its address, so `self` must be a row of `model.rows`: a copy
+// would meet its own original and count as shared. Rows left out of the listed order are compared
+// too. A column the model lacks (0) holds only empty texts and so never matches.
+bool AnyOther(const CompetitorModel& model, const CompetitorRow& self, std::initializer_list<int> columns,
+              const std::string& value)
 {
+    const std::string form = ComparedForm(value);
+    if (form.empty()) {
+        return false; // boats without a number share nothing
+    }
     for (const CompetitorRow& row : model.rows) {
-        if (model.value(row, column) == value) {
+        if (&row != &self && Carries(model, row, columns, form)) {
             return true;
         }
+    }
+    return false;
+}
+
+// Whether another boat shares the number in this cell; cells of the other kinds are never shared.
+bool IsShared(const CompetitorModel& model, const KeyColumns& k, const ShownColumn& column,
+              const CompetitorRow& row)
+{
+    const std::string& value = model.value(row, column.keyColumn);
+    switch (column.kind) {
+    case CellKind::SailNo:
+    case CellKind::AltSailNo:
+        // One boat's sail number may be another boat's alternative one.
+        return AnyOther(model, row, {k.sailno, k.altsailno}, value);
+    case CellKind::ShortNo:
+        // Compared as derived, so that short sail numbers compare too. The last characters of
+        // "GBR 12" and "GBR12" differ although the number is one, so the whole number counts as well.
+        return AnyOther(model, row, {column.keyColumn}, value) ||
+               AnyOther(model, row, {k.sailno}, model.value(row, k.sailno));
+    case CellKind::Number:
+    case CellKind::Signature:
+    case CellKind::Value:
+        break;
     }
     return false;
 }
@@ -67,8 +114,8 @@
             c.kind = CellKind::Number;
         }
         shown.push_back(c);
-        // The column given here holds the derived number, used to compare boats; CellText takes
-        // the shown text from the sail number itself.
+        // The column given here holds the derived number, compared between boats beside the whole
+        // sail number; CellText takes the shown text from the sail number itself.
         if (c.kind == CellKind::SailNo && state.shortNumberMode != 0) {
             shown.push_back({CellKind::ShortNo, "Short No", state.shortNumberMode == 3 ? k.sailno3 : k.sailno4});
         }
@@ -89,25 +136,16 @@
 {
     const KeyColumns k = FindKeyColumns(model);
     const std::string& value = model.value(row, column.keyColumn);
-    bold = false;
-    if (value.empty() && column.kind != CellKind::ShortNo) {
-        return column.kind == CellKind::Number ? OneDecimal(value) : value; // nothing to share
-    }
+    bold = IsShared(model, k, column, row);
     switch (column.kind) {
     case CellKind::SailNo:
-        bold = AnyOther(model, row, k.sailno, value) || AnyRow(model, k.altsailno, value);
-        return value;
     case CellKind::AltSailNo:
-        bold = AnyOther(model, row, k.altsailno, value) || AnyRow(model, k.sailno, value);
         return value;
     case CellKind::ShortNo: {
-        // Shown as the last characters of the sail number; bold when another boat's short number is
-        // the same (both compared as derived, so that short sail numbers compare too).
+        // Shown as the last characters of the sail number, blanks included: in mode 3 "K 12" shows
+        // " 12", while IsShared compares the trimmed "12", so it is bold beside a boat numbered "12".
         const std::string& sailNo = model.value(row, k.sailno);
-        // In mode 3 the sail number "K 12" shows " 12" but is compared as the trimmed "12", so it
-        // is bold beside a boat numbered "12".
         const auto n = static_cast<std::size_t>(state.shortNumberMode);
-        bold = AnyOther(model, row, column.keyColumn, value);
         return sailNo.size() > n ? sailNo.substr(sailNo.size() - n) : sailNo;
     }
     case CellKind::Number:
